The single-choice test for the product lookup says the price is handed back as the exact stored amount and not as the text in the grid. Its product costs a whole 325, so that price cannot show the difference. Please cover a price whose fraction the grid rounds away, with and without the decimal display, so that a lookup returning the rounded price is caught.

The comment above the `pc単価()` check makes two claims: the price is the stored amount, and it is not the text shown in the grid. The check itself compares with `Currency::fromUnits(3250000)`, which is exactly 325. An amount without a fraction loses nothing when it is formatted, so the second claim is not tested there. If the lookup read its price back from the cell text, "325" would still become 3250000 units and the check would pass.

The cure is a price that the grid cannot show in full. `Currency` counts ten-thousandths, so I take 122504 units, which is 12.2504. Without decimals the grid shows 12, and with decimals it shows 12.25. A price rebuilt from those texts would be 120000 or 122500 units, and both differ from 122504. A simpler price such as 12.25 would separate text from amount only without decimals, because the two-decimal text would carry it completely. The digits are also chosen so that rounding and cutting off give the same text in either mode, which keeps the test from depending on how the display format rounds.

I prefer a separate test to changing the price of the product already used. That price probably serves other checks, and the seeded rows should stay as they are. The new test adds its own product with code 50 to its own data file, so the counts in other tests are not affected. The product has no reading, so the script finds it through `cmd顧客参照` with no name set instead of a kana button. The row is then looked up by name, and the test does not depend on where the list places it.

The loop runs the dialog once per decimal mode, and each pass checks three things. The cell text shows that the fraction really is rounded away on screen; without that, an equal price at the end would prove little. The code 50 shows that the intended product was chosen. The price must then equal the stored `Currency`, compared as an amount and not through a double. If the product is missing from the list, `ASSERT_GE` stops the script before the column is read at index -1. That assertion leaves only the script, so the code check after the dialog fails as well.

The existing check on 325 stays, since it still pins the ordinary case together with the other fields. Only its comment changes, because it should not claim more than a whole price can prove, and it now points to the test that covers the fraction. The storage side should hold: the database layer accepts a fractional amount wherever a double carries it, and 12.2504 is far below the size where that becomes doubtful. Nothing in the lookup itself has to change, because the interface already returns `pc単価` as a `base::Currency`.

@@ -172,11 +172,36 @@
         EXPECT_EQ(w->pc商品名().toString(), QStringLiteral("カレー粉"));
         EXPECT_EQ(w->pc商品区分().toString(), QStringLiteral("食品"));
         EXPECT_EQ(w->pc単位().toString(), QStringLiteral("缶"));
-        // The price comes back as the exact stored amount, 325, and not as the text shown in the
-        // grid.
+        // The price comes back as the stored amount, 325. A whole price cannot tell that amount
+        // from the text shown in the grid; the test with the fractional price below does.
         EXPECT_EQ(w->pc単価(), base::Currency::fromUnits(3250000));
         EXPECT_TRUE(w->pc非課税());
         EXPECT_EQ(w->pcふりがな().toString(), QStringLiteral("カレーコ"));
+    }
+}
+
+TEST_F(ProductLookup, AFractionalPriceIsHandedOverUnroundedInBothDecimalModes)
+{
+    // 122504 units are 12.2504, which the grid shows as 12 or as 12.25. Neither text holds the
+    // whole amount, and rounding and cutting off agree on both.
+    const QString name = QStringLiteral("輪ゴム");
+    const base::Currency price = base::Currency::fromUnits(122504);
+    db::Database d = files.openData();
+    ASSERT_FALSE(d.exec(QStringLiteral("INSERT INTO \"商品マスタ\" (\"code\", \"名称\", \"単価\", \"非課税\") VALUES (?, ?, ?, ?)"),
+                        {50, name, price, false}));
+    for (bool decimals : {false, true}) {
+        auto w = lookupOnce(true, [&](QDialog *dlg) {
+            // The product has no reading, so the search without a name finds it.
+            click(dlg, "cmd顧客参照");
+            const int row = int(names(dlg).indexOf(name));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(column(grid(dlg, "TDBGrid"), g単価)[row],
+                      decimals ? QStringLiteral("12.25") : QStringLiteral("12"));
+            setCurrentRow(grid(dlg, "TDBGrid"), row);
+            click(dlg, "cmd選択");
+        }, decimals);
+        EXPECT_EQ(w->pc商品コード().toInt(), 50);
+        EXPECT_EQ(w->pc単価(), price) << "decimals " << decimals;
     }
 }
 
